csConvertToPWSDataBuf writes into a target of fixed room, and when that room is too small the caller gets COMM_RC_NO_MEMORY with *pulLen unchanged. It cannot learn how much to allocate. Let a caller pass a null target to ask for the room first: the call should return 0 and report in *pulLen a room that suffices for the stream, whatever value came in. csConvertPacket, cbAscToEbcCharArray and cbEbcToAscCharArray should answer a null target the same way through *pulRoom. Bad packets and failed conversions must still be refused, and calls with a target must behave as today.

The gap is clearest in csConvertToPWSDataBuf. It converts packet after packet into a target that cannot grow, and the first packet that does not fit ends the whole call with the code that csConvertPacket returned. The comment above the function says that *pulLen then still holds the room passed in. So the caller knows that the target was too small, but not by how much, and its only way forward is to guess a larger buffer and convert again.

The two lower levels do better, but only one step at a time. convertChars reports ulSourceLen when the room is below the source length, and a retry can still be told a larger number if the text grows in conversion. csConvertPacket reports ll when there is not even room for the header, although a character packet may need more than ll once it is converted. Neither answer helps a caller of the stream function, because csConvertToPWSDataBuf drops the number in its local room.

One remedy would be to store a needed size in *pulLen on failure. I decide against it, because the comment promises that *pulLen is untouched after an error, and a caller may rely on that. The number would also be wrong without more work: the failing packet's need says nothing about the packets after it, so the loop would have to go on measuring after it had already failed.

A null target is a cleaner way to ask. It has no useful meaning today: csConvertPacket copies the header straight to pTarget, and convertChars hands pTarget to zvkNL_ConvertCodePage as it is. Giving it a meaning takes nothing from callers that pass a real buffer. The signatures stay as they are, so the callers in the transport code and in records.cpp compile and behave as before.

The number has to be a room that the real call accepts, which is not always the length it writes. convertChars refuses any room below ulSourceLen, even if the converted text would be shorter. So for characters the answer must be the larger of the converted length and the source length. If I reported only the converted length, a caller who allocated exactly that much would be refused with COMM_RC_NO_MEMORY, which is the very situation this is meant to prevent.

To get the converted length I do not need a scratch buffer as large as the text. The comment on zvkNL_ConvertCodePage in its header says that the written count holds the room needed when the result is ZVKNL_TOO_SMALL. I therefore pass a one-byte probe with a room of 1. A longer result comes back as ZVKNL_TOO_SMALL with the full need, and a one-byte result simply fits. I choose 1 rather than 0 because the header does not say whether a room of 0 is a valid argument.

In measuring mode the three outcomes ZVKNL_OK, ZVKNL_SUBSTITUTED and ZVKNL_TOO_SMALL all carry a usable count, so they all end in 0. They are handled before the normal result checks, so an expected ZVKNL_TOO_SMALL does not raise EXT_BUFFER_TOO_SMALL in the trace. Any other result falls through to the existing error path and gives COMM_RC_CONVERSION, with *pulRoom left as it came in.

Take a body of 8 characters that becomes 10. Today a call with room for 8 passes the first check, the converter answers ZVKNL_TOO_SMALL, and the caller gets COMM_RC_NO_MEMORY with 10. With a null target and any incoming room, the new lines get 10 from the probe call and return 0 with 10. If the 8 characters became 6 instead, the probe call would give 6, and the answer would be 8, because 8 is the least room that the real call takes.

For a packet, I put the measuring into its own helper, packetRoom, instead of threading null checks through the copying switch. The helper mirrors the rules of that switch. A packet that is only a header needs ll whatever its format says; the raw and number formats keep their length; characters ask the character conversion and add the header size. An unknown format with a body is refused with COMM_RC_BAD_PACKET_FORMAT. The helper writes *pulRoom only on success.

csConvertPacket hands over to packetRoom right after it has read format and before it touches pTarget. The check of *pulRoom against sizeof(DataPacket) must not apply without a target, since the incoming room then means nothing. Without a target, a room below the header size used to give COMM_RC_NO_MEMORY and ll. It now gives 0 and the room for the packet, which is a deliberate difference, and the comment on the function describes it. The helper relies on ll having been checked against the header size and the remaining source, and its comment says so.

In csConvertToPWSDataBuf the loop can stay as it is apart from what it passes down. Without a target, out stays null instead of being pTarget plus an offset, and room starts at 0 instead of size minus written, which would wrap around when the incoming *pulLen is small. The values that come back are added up as before. The loop still steps through the source by the packet's own length, so a malformed stream fails in measuring just as it would in converting.

Adding the packets' rooms gives a sufficient size, not the smallest one. Take two character packets with ll 16, whose 8 characters each become 6. The measuring call reports 32 and the real conversion writes 28. The least room that would work is 30, because the second packet starts at 14 and asks for 16. Finding that 30 would mean returning both a room and a length per packet. A few spare bytes in a buffer cost less than a second output value, and the real call still reports the exact length written.

A sum is always enough, because no packet writes more than the room reported for it. When the conversion reaches a packet, the space left is therefore at least the sum of the rooms of that packet and those after it. The cost is that character packets go through the converter twice, once for measuring and once for the text. Only callers that ask for the room pay this. One condition remains: the character set settings are read afresh on each call, so a change between the two calls can still make the second one fail for lack of room.

Tests should pin the round trip: measure a stream with a null target, allocate exactly that room, convert, and expect 0 with a written length no larger than the room. The stream should mix raw, number, header-only and character packets, and the measuring call should start once with an incoming length of 0 and once with a large one. A single packet with an unknown format and a body should give COMM_RC_BAD_PACKET_FORMAT with *pulRoom unchanged. An empty character source with a null target should give 0 and a room of 0. The existing cases with a too small real target must still see code 4.

@@ -24,6 +24,8 @@
 // that was called. A caller may repeat a call that returned COMM_RC_NO_MEMORY with the room
 // reported in *pulRoom. On COMM_RC_CONVERSION *pulRoom is left as it came in and must not be taken
 // as a length.
+// A null pTarget only asks for the room: *pulRoom is then not looked at on the way in, and comes
+// back with code 0 as a room that the same call with a target accepts.
 u16 convertChars(const char* name, bool toServer, char* pTarget, const char* pSource, u32* pulRoom,
                  u32 ulSourceLen) {
   QRVN_FUNCTION("CB", name);
@@ -36,7 +38,7 @@
   // The source length is the least room accepted, even if the converted text would be shorter.
   // With room for 5 and a source of 8 the call reports 8; the retry can still be told a larger
   // number further down if the text grows in conversion.
-  if (*pulRoom < ulSourceLen) {
+  if (pTarget && *pulRoom < ulSourceLen) {
     QRVN_ERRPT("cb", "EXT_BUFFER_TOO_SMALL");
     *pulRoom = ulSourceLen;
     return fn.ret<u16>(COMM_RC_NO_MEMORY);
@@ -56,12 +58,23 @@
   // converter takes code pages on both sides.
   if (rc == ZVKNL_OK) rc = zvkNL_GetServerCharSet(err.get(), &serverCharSet);
   if (rc == ZVKNL_OK) rc = zvkNL_GetCodePageOfCharSet(err.get(), serverCharSet, &serverCodePage);
+  // The converter reports the room needed when it is given too little, so a single byte is enough
+  // to ask for it; no buffer of the text's size has to be allocated.
+  char probe = 0;
+  char* out = pTarget ? pTarget : &probe;
+  const u32 outRoom = pTarget ? *pulRoom : static_cast<u32>(sizeof probe);
   uint32_t errors = 0, firstError = 0, written = 0;
   if (rc == ZVKNL_OK) {
     uint32_t from = toServer ? pcCodePage : serverCodePage;
     uint32_t to = toServer ? serverCodePage : pcCodePage;
-    rc = zvkNL_ConvertCodePage(err.get(), from, to, ulSourceLen, *pulRoom, pSource, pTarget, &errors,
+    rc = zvkNL_ConvertCodePage(err.get(), from, to, ulSourceLen, outRoom, pSource, out, &errors,
                                &firstError, &written);
+  }
+  // Only the room was asked for. A text that shrinks still needs room for its source length,
+  // because the check above refuses less.
+  if (!pTarget && (rc == ZVKNL_OK || rc == ZVKNL_SUBSTITUTED || rc == ZVKNL_TOO_SMALL)) {
+    *pulRoom = written > ulSourceLen ? written : ulSourceLen;
+    return fn.ret<u16>(0);
   }
   // Characters replaced by a substitute count as success, so such a text does not come back
   // unchanged when converted the other way.
@@ -82,6 +95,42 @@
   return fn.ret<u16>(COMM_RC_CONVERSION);
 }
 
+// The room that csConvertPacket asks for to convert the packet at p. The caller has already checked
+// ll against the header size and the source, and gives format in the PC's order. *pulRoom is set
+// only on success.
+u16 packetRoom(u32 ulDirection, const u8* p, u32 ll, u16 format, u32* pulRoom) {
+  QRVN_FUNCTION("CS", "packetRoom");
+  // As in the conversion, a packet without a body is accepted whatever its format.
+  if (ll == sizeof(DataPacket)) {
+    *pulRoom = ll;
+    return fn.ret<u16>(0);
+  }
+  switch (format) {
+    case PKT_RAW:
+    case PKT_U16:
+    case PKT_U32:
+      *pulRoom = ll;
+      return fn.ret<u16>(0);
+    case PKT_CHARS: {
+      // Only characters can change their number, so only they have to be measured.
+      const u32 body = ll - sizeof(DataPacket);
+      const char* in = reinterpret_cast<const char*>(p + sizeof(DataPacket));
+      u32 room = 0;
+      u16 rc = ulDirection == CONVERT_TO_SERVER ? cbAscToEbcCharArray(nullptr, in, &room, body)
+                                                : cbEbcToAscCharArray(nullptr, in, &room, body);
+      if (rc != 0) {
+        QRVN_ERRPT("cs", "EXT_ASC_CONV");
+        return fn.ret(rc);
+      }
+      *pulRoom = room + sizeof(DataPacket);
+      return fn.ret<u16>(0);
+    }
+    default:
+      fn.value(2, "unsupported format", format);
+      return fn.ret<u16>(COMM_RC_BAD_PACKET_FORMAT);
+  }
+}
+
 // Reads the packet length in the byte order of the source.
 u32 sourceLL(u32 ulDirection, const u8* p) {
   return ulDirection == CONVERT_TO_SERVER ? loadLE32(p) : loadBE32(p);
@@ -106,6 +155,8 @@
 // changed, so a packet refused for lack of room can be converted again from the same place. The
 // length written can differ from the source's length, so callers step through the source by the
 // packet's own length field and through the target by *pulRoom.
+// With a null pTarget the packet is checked but not written: *pulRoom is not looked at on the way in
+// and comes back as the room that the packet needs.
 u16 csConvertPacket(u32 ulDirection, u8* pTarget, u32* pulRoom, const u8* pSource, u32 ulSourceLeft) {
   QRVN_FUNCTION("CS", "csConvertPacket");
   if (ulDirection != CONVERT_TO_SERVER && ulDirection != CONVERT_TO_PC) return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
@@ -114,7 +165,7 @@
     return fn.ret<u16>(COMM_RC_CONVERSION);
   }
   u32 ll = sourceLL(ulDirection, pSource);
-  if (*pulRoom < sizeof(DataPacket)) {
+  if (pTarget && *pulRoom < sizeof(DataPacket)) {
     QRVN_ERRPT("cs", "EXT_RET_BUF_TOO_SMALL");
     *pulRoom = ll;
     return fn.ret<u16>(COMM_RC_NO_MEMORY);
@@ -130,6 +181,7 @@
   // Taken from the source, in its byte order, because the switch below needs the value in the PC's
   // order whichever way the packet goes.
   u16 format = sourceU16(ulDirection, pSource + 4);
+  if (!pTarget) return fn.ret(packetRoom(ulDirection, pSource, ll, format, pulRoom));
   memcpy(pTarget, pSource, sizeof(DataPacket));
   swapAt32(pTarget);
   swapAt16(pTarget + 4);
@@ -251,12 +303,17 @@
 // The target cannot grow, so a lack of room ends the whole conversion. *pulLen is changed only on
 // success; after an error it still holds the room passed in, while earlier packets may already be
 // in the target.
+// With a null pTarget nothing is written and *pulLen comes back as a room that suffices for the
+// whole stream. It is the sum of what the packets ask for, so it can exceed the length written
+// later when character packets shrink: two packets of 16 bytes that become 14 each give 32, and the
+// conversion then writes 28.
 u16 csConvertToPWSDataBuf(u8* pTarget, u32* pulLen, const u8* pSource, u32 ulSourceLen) {
   QRVN_FUNCTION("CS", "csConvertToPWSDataBuf");
   u32 size = *pulLen, written = 0, consumed = 0;
   while (consumed < ulSourceLen) {
-    u32 room = size - written;
-    u16 rc = csConvertPacket(CONVERT_TO_PC, pTarget + written, &room, pSource + consumed, ulSourceLen - consumed);
+    u32 room = pTarget ? size - written : 0;
+    u8* out = pTarget ? pTarget + written : nullptr;
+    u16 rc = csConvertPacket(CONVERT_TO_PC, out, &room, pSource + consumed, ulSourceLen - consumed);
     if (rc != 0) {
       QRVN_ERRPT("cs", "CONVERT_PACKET_ERROR");
       return fn.ret(rc);
